The helpers declared in `KvaDBUtils.h` promise to open no transaction and to join the one the caller has open. The numbering, fiscal-year, schema-version, deletion-check and supplier-article tests call them outside a unit of work, so a helper that committed by itself would still pass. We want these helpers exercised inside a caller's transaction: uncommitted rows are seen, the transaction stays open and usable, and a rollback undoes what was written. A failed `GetValoriQuery` inside a savepoint should also be covered. This matters because a save relies on all-or-nothing behaviour.

The contract I want to pin down is stated at the top of the helpers' header: each routine runs on the connection it is given, opens no transaction, and joins the caller's when it writes. Saves in the program depend on that. If a helper called in the middle of a unit of work committed on its own, the rows written before it would survive a later failure, and the document would be half saved.

The present checks for these helpers cannot notice such a fault. The supplier-article test ends by counting rows on the same connection, two in `articoli_x_fornitore` and one in `marche_x_articolo`, with each statement taking effect at once. If `AggiornaArticoloFornitore` ended with its own commit, those counts would be exactly the same. The numbering checks have the same limit: two calls to `GetNextIdDDTUscita` must differ, which says nothing about what the call does to a transaction around it.

The reading helpers have a milder version of the gap. `GetVersioneDB` is checked after a plain `DELETE FROM db_info`, and `SoggettoEliminabile` after plain inserts. A helper that looked at committed data through some other route would pass there, yet give a stale answer to a window that has just written in the same unit of work.

What these cases share is a sequence: open a unit of work, do something, confirm that the transaction is still open and healthy, roll back. I put that sequence in the fixture as `annullato`, which takes the work as a `std::function`. Writing it out in each test would be longer, and it would be easy to forget the check on the transaction in one of them. The file therefore includes `<functional>` itself instead of relying on another header to bring it in.

Inside `annullato` the order of the checks matters. `inTransaction()` comes first and is asserted, because a helper that closed the transaction makes the following rollback meaningless; `Connection::rollback` fails when no transaction is open. `transazioneFallita()` comes second and is only expected, since a failed transaction can still be rolled back. If the work itself throws, the destructor of `UnitOfWork` rolls back, so the fixture needs no handler of its own.

For the numbers I call the four generators inside one unit and ask that consecutive values differ, as the existing checks do outside one. Before them I pass two refused inputs, an empty field name and the year 1899. Those refusals are plain `EKvaError` exceptions raised before any statement, so the server never sees an error and the transaction must remain usable. I deliberately do not assert whether a rolled-back number is handed out again, because that depends on how the database generates it and the header promises nothing about it.

For the fiscal year and schema version I commit a row with 2023, then in the undone unit change it to 2024 and empty `db_info`. Inside the unit the helpers must give 2024 and an empty version. After the rollback they must give 2023 and `ModuloPrincipale::VersioneDBRichiesta` again, and the alignment check must report no mismatch. Reading both before and after matters: the first half shows that uncommitted changes are seen, and the second that nothing was retained from them.

For the deletion check I insert the blocking order inside the unit instead of closing an existing row there. An update of `stato_riga` could meet database rules that I would have to check first, whereas inserting an order and a row in state 0 is enough for the question asked. Inside the unit CLIENTE is refused with "Il Soggetto ha Ordini Cliente Attivi". After the rollback the same call returns true and leaves `motivo` at "prima".

The supplier-article helper is the one that writes, so it deserves the strictest test. Looking only at the writing connection is not enough while the unit is open, because that connection sees its own rows either way. The fixture offers `altraConnessione()`, a second session on the same database, and that session is the right witness: PostgreSQL shows it only what has been committed.

Take the call with manufacturer code C-1 and supplier code FA-1. Under the present style of test, a helper with its own commit and a correct one both leave one row per table, and nothing tells them apart. In the new test the writing connection must read "C-1/FA-1" while the other session still reads an empty text, and after the rollback the writer reads an empty text as well. A helper that committed would show "C-1/FA-1" to the second session straight away and fail there.

The helper has two paths, inserting a missing pair and updating an existing one, and a stray commit could sit in only one of them. So I commit the first pair through a normal `UnitOfWork`, confirm that the second session now sees it, and then run an undone unit that changes the codes to C-2 and FA-2. During that unit the second session must still read "C-1/FA-1", and afterwards the writer must read it too. I compare both codes through one joined query, so a half-undone write cannot slip past. The reads from the second session do not wait on the writer, since a plain SELECT in PostgreSQL takes no lock that conflicts with an uncommitted update.

The last case concerns `GetValoriQuery`. The neighbouring lines already cover a unit whose statement succeeds and goes on to commit. `Savepoint` exists for a statement whose failure the save survives, and that combination is worth pinning because the reader raises its error again inside a transaction. The caller must be able to undo just the part since the savepoint and carry on.

In that test PRIMA is written before the savepoint, PERSO inside it, and DOPO after it through `GetValoriQuery` itself. The failing SELECT must raise `EDatabaseError` and mark the transaction as failed. Once the savepoint goes out of scope, the transaction must be open and healthy again. After the commit the stored codes must be "DOPO,PRIMA", which proves at once that the earlier row survived, the middle one was undone and the later one was accepted. One dialog must have been recorded, for the one error.

I keep the existing assertions as they are, because they check the values each helper gives outside a transaction and that is still worth having. The new checks need no change to the helpers: everything they expect follows from the header's promise, from the documented behaviour of `UnitOfWork` and `Savepoint`, or from results already asserted next to them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class KvaDBUtilsTest : public DbTest {
@@ -23,6 +25,17 @@
     void soggetti(const QStringList& codici) {
         for (const QString& c : codici)
             db().exec("INSERT INTO clienti_fornitori (codice_soggetto) VALUES (:c)", {{"c", c}});
+    }
+
+    // Runs `lavoro` inside a unit of work and then undoes it. In between it checks that the helpers
+    // called there left the caller's transaction open and usable: none of them may commit, roll
+    // back or fail it on its own.
+    void annullato(const std::function<void()>& lavoro) {
+        UnitOfWork uow(db());
+        lavoro();
+        ASSERT_TRUE(db().inTransaction());
+        EXPECT_FALSE(db().transazioneFallita());
+        uow.rollback();
     }
 };
 
@@ -83,6 +96,23 @@
     EXPECT_NE(ddt, KvaDBUtils::GetNextIdDDTUscita(db(), "2024"));
 }
 
+TEST_F(KvaDBUtilsTest, GetNextIdNonChiudeLaTransazioneDelChiamante) {
+    annullato([&] {
+        // A refused input never reaches the server, so the transaction survives it and the calls
+        // below still get their numbers.
+        EXPECT_THROW(KvaDBUtils::GetNextId(db(), "", 2024), EKvaError);
+        EXPECT_THROW(KvaDBUtils::GetNextId(db(), "id_ordine_cliente", 1899), EKvaError);
+
+        const QVariant id = KvaDBUtils::GetNextId(db(), "id_ordine_cliente", 2024);
+        ASSERT_FALSE(id.isNull());
+        EXPECT_NE(id.toLongLong(), KvaDBUtils::GetNextId(db(), "id_ordine_cliente", 2024).toLongLong());
+        EXPECT_NE(KvaDBUtils::GetNextIdMovimento(db()), KvaDBUtils::GetNextIdMovimento(db()));
+        EXPECT_NE(KvaDBUtils::GetNextIdMovimentoContabile(db()), KvaDBUtils::GetNextIdMovimentoContabile(db()));
+        EXPECT_NE(KvaDBUtils::GetNextIdDDTUscita(db(), "2024"), KvaDBUtils::GetNextIdDDTUscita(db(), "2024"));
+    });
+    // Whether a number given in an undone unit comes back later is left open on purpose.
+}
+
 TEST_F(KvaDBUtilsTest, GetNextIdMovimentoNulloEErroreDiConversione) {
     // Replaces the database function with one that yields NULL, so the helper gets a row without a
     // number and has to throw. The declared return type must match the existing one, because
@@ -147,6 +177,21 @@
     EXPECT_TRUE(KvaDBUtils::CheckAllineamentoSoftwareDatabase(db(), "0.0.000"));
     db().exec("DELETE FROM db_info");
     EXPECT_EQ(KvaDBUtils::GetVersioneDB(db()), "");
+}
+
+TEST_F(KvaDBUtilsTest, AnnoEsercizioEVersioneSeguonoLaTransazioneDelChiamante) {
+    db().exec("DELETE FROM parametri_aziendali");
+    db().exec("INSERT INTO parametri_aziendali (codice_soggetto, anno_esercizio) VALUES ('AZ', 2023)");
+    // Changes not committed yet are seen at once, and forgotten with the rollback.
+    annullato([&] {
+        db().exec("UPDATE parametri_aziendali SET anno_esercizio = 2024");
+        db().exec("DELETE FROM db_info");
+        EXPECT_EQ(KvaDBUtils::GetAnnoEsercizio(db()), 2024);
+        EXPECT_EQ(KvaDBUtils::GetVersioneDB(db()), "");
+    });
+    EXPECT_EQ(KvaDBUtils::GetAnnoEsercizio(db()), 2023);
+    EXPECT_EQ(KvaDBUtils::GetVersioneDB(db()), ModuloPrincipale::VersioneDBRichiesta);
+    EXPECT_FALSE(KvaDBUtils::CheckAllineamentoSoftwareDatabase(db(), ModuloPrincipale::VersioneDBRichiesta));
 }
 
 TEST_F(KvaDBUtilsTest, ComponenteAbilitato) {
@@ -216,6 +261,23 @@
     }
 }
 
+TEST_F(KvaDBUtilsTest, SoggettoEliminabileVedeGliOrdiniNonConfermati) {
+    soggetti({"CLIENTE"});
+    QString motivo = "prima";
+    // An order written earlier in the same unit of work blocks the deletion already.
+    annullato([&] {
+        db().execScript(
+            "INSERT INTO ordini_clienti (id_ordine_cliente, codice_soggetto) VALUES (1, 'CLIENTE');"
+            "INSERT INTO ordini_clienti_righe (id_ordine_cliente, numero_riga, stato_riga) VALUES (1, 1, 0);");
+        EXPECT_FALSE(KvaDBUtils::SoggettoEliminabile(db(), "CLIENTE", motivo));
+        EXPECT_EQ(motivo, "Il Soggetto ha Ordini Cliente Attivi");
+    });
+    // Once the order is undone nothing blocks it any more.
+    motivo = "prima";
+    EXPECT_TRUE(KvaDBUtils::SoggettoEliminabile(db(), "CLIENTE", motivo));
+    EXPECT_EQ(motivo, "prima");
+}
+
 TEST_F(KvaDBUtilsTest, AggiornaArticoloFornitoreInserisceEPoiAggiornaSoloICodici) {
     // The brand may already exist in the test database, so a conflict on it is ignored.
     db().execScript(
@@ -258,6 +320,44 @@
     // belongs to brand and article alone and stays a single row.
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM articoli_x_fornitore"), 2);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM marche_x_articolo"), 1);
+}
+
+TEST_F(KvaDBUtilsTest, AggiornaArticoloFornitoreScriveNellaTransazioneDelChiamante) {
+    db().execScript(
+        "INSERT INTO articoli (codice_articolo) VALUES ('ART1');"
+        "INSERT INTO marche_articoli (codice_marca) VALUES ('MRC1') ON CONFLICT DO NOTHING;");
+    soggetti({"F01"});
+    // Another session sees only what has been committed, so it tells a write that waits for the
+    // caller from one that the helper confirmed by itself.
+    const auto altra = altraConnessione();
+    // Both codes in one text, empty when either row is missing.
+    auto codici = [](Connection& c) {
+        return c.scalar<QString>("SELECT m.codice_costruttore || '/' || f.codice_articolo_fornitore"
+                                 " FROM marche_x_articolo m JOIN articoli_x_fornitore f"
+                                 " ON f.codice_marca = m.codice_marca AND f.codice_articolo = m.codice_articolo");
+    };
+
+    // The rows are new.
+    annullato([&] {
+        KvaDBUtils::AggiornaArticoloFornitore(db(), "F01", "ART1", "MRC1", "C-1", "FA-1", "descrizione");
+        EXPECT_EQ(codici(db()), "C-1/FA-1");
+        EXPECT_EQ(codici(*altra), "");
+    });
+    EXPECT_EQ(codici(db()), "");
+
+    // The caller's commit is what makes them visible to everyone.
+    UnitOfWork uow(db());
+    KvaDBUtils::AggiornaArticoloFornitore(db(), "F01", "ART1", "MRC1", "C-1", "FA-1", "descrizione");
+    uow.commit();
+    EXPECT_EQ(codici(*altra), "C-1/FA-1");
+
+    // The rows exist and only their codes change.
+    annullato([&] {
+        KvaDBUtils::AggiornaArticoloFornitore(db(), "F01", "ART1", "MRC1", "C-2", "FA-2", "descrizione");
+        EXPECT_EQ(codici(db()), "C-2/FA-2");
+        EXPECT_EQ(codici(*altra), "C-1/FA-1");
+    });
+    EXPECT_EQ(codici(db()), "C-1/FA-1");
 }
 
 TEST(KvaDBUtils, GiorniSettimanaDaBit) {
@@ -357,6 +457,29 @@
     EXPECT_EQ(KvaDBUtils::GetTestoMessaggio(db(), "M2"), "testo");
 }
 
+// A savepoint confines the failure: what ran since it is undone, and the unit of work goes on.
+TEST_F(KvaDBUtilsTest, GetValoriQueryConErroreInUnSavepointSalvaIlRestoDellaTransazione) {
+    UnitOfWork uow(db());
+    soggetti({"PRIMA"});
+    QVariant valori;
+    {
+        Savepoint sp(db());
+        soggetti({"PERSO"});
+        EXPECT_THROW(KvaDBUtils::GetValoriQuery(db(), "SELECT x FROM tabella_inesistente WHERE y = :y", {1}, valori),
+                     EDatabaseError);
+        EXPECT_TRUE(db().transazioneFallita());
+    }   // not released, so it rolls back here
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_FALSE(db().transazioneFallita());
+    KvaDBUtils::GetValoriQuery(db(), "INSERT INTO clienti_fornitori (codice_soggetto) VALUES (:c)", {"DOPO"}, valori);
+    uow.commit();
+    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(codice_soggetto, ',' ORDER BY codice_soggetto)"
+                                   " FROM clienti_fornitori WHERE codice_soggetto IN ('PRIMA', 'PERSO', 'DOPO')"),
+              "DOPO,PRIMA");
+    // One error, one dialog.
+    EXPECT_EQ(risposte().richieste().size(), 1);
+}
+
 TEST_F(KvaDBUtilsTest, SostituisciCampiQueryUsaIlRecordCorrente) {
     // The doubled quote is SQL escaping for one apostrophe. Sorting by numero fixes ORD-2 as the
     // second row.
